The pill row does some of its work twice. The list of shown pills is derived once to decide whether the row is out of date and then again, entry by entry, while the buttons are recreated, so the two can drift apart. The wheel handler spells out the same choice between horizontal and vertical movement twice, and converts wheel angles with a split formula full of bare numbers. Please simplify this so that each rule is written once and is easy to check. The row must scroll, rebuild and keep keyboard focus exactly as it does today.

The job of setPills is to decide whether the existing buttons still fit the pills it receives. It copies the Pill out of every PillState into wanted, compares that list with m_shown, and calls rebuild when they differ. At that moment wanted is exactly what m_shown has to become. However, rebuild receives only the PillState list, so it clears m_shown and appends pills[i].pill again for each button it creates. The same projection from states to pills therefore exists in two functions.

This matters because the comparison is only sound if both copies agree. If someone later changed what counts as a shown pill in setPills and forgot the append in rebuild, the lists would never be equal again and the row would recreate its buttons on every call. The opposite mistake, a stale m_shown that still compares equal, would be worse, because setPills indexes pills[i] for every button and relies on the lengths matching. The panel hands the session's current pills straight to setPills, so this comparison is the row's only protection against needless rebuilds.

I can remove the second projection by letting setPills store what it has just computed: when wanted differs, it assigns wanted to m_shown and then calls rebuild. The comparison and the stored value then come from the same list by construction, and rebuild is left with the buttons alone. The alternative is to pass the QList<Pill> into rebuild, but rebuild is declared in the header with a PillState list, and I want to leave that declaration alone. A helper that extracts the pills, called from both functions, would remove the repeated text but still compute the list twice.

The order of the two statements deserves a thought. I assign m_shown before calling rebuild, so that the record of what is wanted is in place while the widgets are replaced. The buttons are still created from pills, which has the same entries in the same order as wanted, so titles and indices do not change. For example, with m_shown holding "All" and "PDF (12)" and new pills "All" and "PDF (13)", the present code finds a difference, clears m_shown and appends both new entries. The new code finds the same difference and assigns the same two entries at once. A call that changes only the on flags leaves wanted equal to m_shown, and neither version rebuilds.

The wheel handler has its own duplication. It picks the coordinate with the larger magnitude once for pixelDelta and once for angleDelta, with the same conditional expression written out on different variables. It also declares delta as 0 and fills it in from two branches. I move the choice into a small function, dominantAxis, and the whole conversion from event to pixels into another, sidewaysDelta. The handler then starts from a single const value and goes on to the scroll bar. The strict comparison stays, so when both magnitudes are equal the vertical coordinate still wins.

The angle formula can be shortened without changing its result. Today it computes steps / 120 * 40 + (steps % 120) * 40 / 120. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so the whole notches contribute an exact multiple of 40, and the rest has the same sign and is truncated toward zero. That is the same as truncating steps * 40 / 120 once. For an angle of 200 the present code gives 40 plus 80 * 40 / 120, which is 40 + 26 = 66, and the short form gives 8000 / 120 = 66. For an angle of -50 both forms give -2000 / 120, which is -16.

The one difference is the size of the intermediate product. The split form multiplies only after dividing, whereas the short form multiplies the full angle by 40, which would overflow a 32-bit int only for an angle above roughly 53 million, or more than 400,000 notches in a single event. I accept that for a formula that can be read at a glance. The bare 120 becomes QWheelEvent::DefaultDeltasPerStep, which Qt defines for this purpose, and 40 gets the name kPixelsPerNotch.

The search for the focused button in rebuild is a loop that updates a mutable index and sits between the comment about focus and the teardown of the old buttons. I give it a function of its own, focusedIndex, so that rebuild reads as a sequence of steps and focused can be const. The loop today keeps the last match, while the function returns the first. An application has at most one focus widget, and the buttons are ordinary separate widgets, so there is at most one match and the two agree. With no focused button the result is still -1.

All of these functions depend only on their arguments, so they belong in an unnamed namespace at the top of the source file and need no declaration elsewhere. Since dominantAxis relies on std::abs for integers, I include cstdlib directly instead of depending on a Qt header to bring it in.

Tests should pin down behaviour rather than the helpers. Calling setPills twice with the same pills but different on flags should return the same pointers from pillAt, while a changed title should produce new buttons. For the wheel, with the row narrow enough to scroll and the bar far enough from its ends, an angle of 180 should lower the bar's value by 60 and an angle of -120 should raise it by 40. A pixel delta of (-30, 12) should move it by 30, which confirms that pixel deltas bypass the angle conversion and that the larger axis wins.

@@ -13,7 +13,37 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace tarnwick {
+
+namespace {
+
+// How far one notch of a mouse wheel moves the strip.
+constexpr int kPixelsPerNotch = 40;
+
+// The place of the button that has the keyboard focus, or -1 when none has it.
+int focusedIndex(const QList<PillButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasFocus()) return i;
+    return -1;
+}
+
+// The coordinate with the larger magnitude; the vertical one when they are equal.
+int dominantAxis(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The pixels a wheel event moves the strip by, positive toward its start. A mouse wheel turns
+// vertically; a trackpad may swipe either way. Both move the row.
+int sidewaysDelta(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) return dominantAxis(pixels);
+    // Parts of a notch count in proportion; for example, an angle of 180 gives 60 pixels.
+    return dominantAxis(event.angleDelta()) * kPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 PillRow::PillRow(QWidget* parent)
     : QScrollArea(parent), m_strip(new QWidget), m_layout(new QHBoxLayout(m_strip)) {
@@ -37,7 +67,10 @@
 void PillRow::setPills(const QList<PillState>& pills) {
     QList<Pill> wanted;
     for (const PillState& state : pills) wanted.append(state.pill);
-    if (wanted != m_shown) rebuild(pills);
+    if (wanted != m_shown) {
+        m_shown = wanted;
+        rebuild(pills);
+    }
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QSignalBlocker quiet(m_buttons[i]);
         // m_buttons always has one button per entry of pills here, because a rebuild makes them
@@ -49,22 +82,18 @@
 void PillRow::rebuild(const QList<PillState>& pills) {
     // The old buttons may be inside their own click right now: let them go later. The keyboard
     // focus stays at the same place in the row.
-    int focused = -1;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i]->hasFocus()) focused = i;
+    const int focused = focusedIndex(m_buttons);
     for (PillButton* button : std::as_const(m_buttons)) {
         m_layout->removeWidget(button);
         button->hide();
         button->deleteLater();
     }
     m_buttons.clear();
-    m_shown.clear();
     for (int i = 0; i < pills.size(); ++i) {
         auto* button = new PillButton(pills[i].pill.title, m_strip);
         connect(button, &PillButton::clicked, this, [this, i] { Q_EMIT pillTapped(i); });
         m_layout->addWidget(button);
         m_buttons.append(button);
-        m_shown.append(pills[i].pill);
     }
     m_strip->adjustSize();
     horizontalScrollBar()->setValue(0);
@@ -73,18 +102,7 @@
 }
 
 void PillRow::wheelEvent(QWheelEvent* event) {
-    // A mouse wheel turns vertically; a trackpad may swipe either way. Both move the row.
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    int delta = 0;
-    if (!pixels.isNull()) {
-        delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
-    } else {
-        const int steps = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-        // This turns a wheel angle (120 per notch) into 40 pixels per notch and scales the
-        // remainder; for example, 180 gives 40 + 60 * 40 / 120 = 60.
-        delta = steps / 120 * 40 + (steps % 120) * 40 / 120;
-    }
+    const int delta = sidewaysDelta(*event);
     QScrollBar* bar = horizontalScrollBar();
     // A positive delta moves the strip toward its start, and setValue clamps the result to the
     // bar's range.
